The kit load benchmark only measures 24-bit stereo files. Sample libraries also come as mono and as 16-bit files, and today nobody can tell from this benchmark what the source format does to load time. Please add cases that load the same kit shape as mono and stereo, in 16 and 24 bits, as WAV and as FLAC, with 4 workers for a 48 kHz session. They should also report how much the sample files take on disk. The existing cases must keep their names, arguments and counters, and a filtered run should write only the formats it loads.

The benchmark writes its own drum kit and times how long the engine takes to load it. The format of the files is fixed in one call: `write_hit` passes the literals 2 and 24 to `bench::write_pcm_wav`, so every file is stereo and 24-bit. `BM_LoadKit` varies the container, the worker count and the session rate, but it has no way to ask for another channel count or bit depth.

That leaves a real gap. A mono 16-bit file holds a third of the PCM bytes of a stereo 24-bit one, so both the reading and the decoding differ. A regression in the 16-bit path or in the mono path would not show in any case that exists now, and neither would an improvement there.

`write_pcm_wav` already takes the channel count and the bit depth as parameters and accepts 8, 16 and 24 bits, so the generator needs no new ability. I only have to carry the two values to that call. I put them in a small `FileFormat` struct, because they always travel together and two adjacent `std::uint16_t` parameters are easy to swap by mistake.

The obvious way to expose the choice is two more arguments on `BM_LoadKit`. I decide against it, because Google Benchmark builds each case name from its arguments. Every existing case would be renamed, and a saved baseline or a `--benchmark_filter` pattern that someone uses would probably stop matching. A second benchmark, `BM_LoadKitFormat`, leaves the names, arguments and counters of `BM_LoadKit` as they are.

The two benchmarks must time the load in the same way, or comparing them means nothing. I therefore turn the present body into `measure_load`, which takes the format, the container, the workers and the rate as parameters. `BM_LoadKit` then only unpacks its three ranges and passes `kGoalFormat`, which is 2 channels and 24 bits, so it still loads what it loads today.

The next question is where the folders live. `kits()` holds one `BenchKits` in a function-local static, built on the first call. Writing all four formats in that one constructor would make even a run filtered to a single case pay for every format. I prefer one `BenchKits` per format, built when a case first asks for it, so `kits` takes the format and looks it up in a static `std::map`.

`try_emplace` suits this well. It constructs the `BenchKits` in place from the format, and it constructs nothing when the key is already present, so a second call for the same format does not write the files again. A map also never moves its nodes, so the reference that `kits` returns stays valid when another format is added later. The key needs an ordering, which a defaulted `operator<=>` on `FileFormat` gives.

Keeping `BenchKits` in a container raises one hazard. Its job is to remove its folder at the end of its life, so an accidental copy would delete the files under the original. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The static map is destroyed at exit, so each temporary folder is still cleaned up.

Take the case `flac:0/workers:4/rate:48000` of `BM_LoadKit`. Under the present lines, `write_hit` writes each one-second file with 2 channels of 24 bits: 44 header bytes plus 44100 × 6 bytes, or 264644 bytes. Under the new lines `BM_LoadKit` passes `kGoalFormat`, the same 2 and 24 reach `write_pcm_wav`, and the signal callback is the same, so the file has the same content.

Now take mono 16-bit WAV. No case can ask for it at present. In the new benchmark, `flac:0/channels:1/bits:16` makes each file 44 + 44100 × 2 = 88244 bytes. Over 192 files that is about 16.2 MiB, against about 48.5 MiB for the stereo 24-bit WAV kit.

Those sizes are worth reporting next to the time, because for FLAC they cannot be worked out from the format alone. `BM_LoadKitFormat` therefore adds a `file_MiB` counter, which sums the files in the kit's `samples` folder after the timed work is done. The existing `MiB` counter is a different figure, the memory that the loaded kit takes. I keep the new counter out of `BM_LoadKit` so that its output does not change.

The mono files need one honest remark. The noise generator advances once per callback, and a mono file makes one call per frame instead of two. Its tone is that of the left channel, but its noise is a different run of the same generator. That is good enough for a benchmark, since the noise has the same distribution and the same decay, and a comment at `write_hit` says so. Changing the generator to line the two up would put the present files at risk for no gain in the measurement.

If the flac tool is missing, `flac_ok` is false for each format that is built, and `measure_load` skips the FLAC case with the same message as now. The size counter is still computed afterwards, but it only walks a folder that the constructor creates, so it is harmless. A full run does need more temporary space than before, because up to four formats stay on disk until exit. I accept that, since one-second files keep each kit small.

The new benchmark includes stereo 24-bit although `BM_LoadKit` covers it with 4 workers at 48 kHz, because the reference then stands beside the other formats under the same name pattern. The stated goals concern the 24-bit stereo files, so the header comment should say that. What deserves checking is that `BM_LoadKit` still lists the same ten names, that the new benchmark lists eight, and that `file_MiB` for the two WAV examples comes out near 48.5 and 16.2. The check on pads and messages inside the timed loop applies to the new formats too, so a format the decoder refuses ends the case with an error instead of a misleading time.

@@ -2,16 +2,22 @@
 // three round robins and two microphones, 192 one-second 24-bit stereo files
 // at 44.1 kHz, as WAV and as FLAC, decoded by 1, 2, 4 and 6 workers for a
 // 48 kHz session (and for 32 kHz, where every file is resampled).
-// Goals: under 1 s with 4 workers; FLAC within 1.5x of WAV.
+// The same kit as mono and as 16-bit files, by 4 workers for 48 kHz, shows what
+// the files' own format costs.
+// Goals, for the 24-bit stereo files: under 1 s with 4 workers; FLAC within 1.5x
+// of WAV.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/mono_wav.h"
@@ -33,12 +39,28 @@
 constexpr const char* kMics[] = {"close", "room"};
 constexpr std::uint32_t kFileRate = 44100;
 
-// A decaying tone with a noisy attack, so FLAC meets something like a drum hit.
-void write_hit(const std::filesystem::path& path, double frequency, std::uint32_t seed) {
+// How a kit's WAV files, and the FLAC files encoded from them, keep their samples. Ordered so that
+// it can be the key of a map.
+struct FileFormat {
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    auto operator<=>(const FileFormat&) const = default;
+};
+
+// The format and the worker count the goals speak of, and the session rate most cases load for.
+constexpr FileFormat kGoalFormat{2, 24};
+constexpr std::size_t kGoalWorkers = 4;
+constexpr double kSessionRate = 48000.0;
+
+// A decaying tone with a noisy attack, so FLAC meets something like a drum hit. A mono file has the
+// left channel's tone; its noise is another run of the same generator, as it draws once per frame
+// where a stereo file draws twice.
+void write_hit(const std::filesystem::path& path, const FileFormat& format, double frequency, std::uint32_t seed) {
     // Scrambles the per-file seed into the generator's start state, so each file's noise differs
     // from the others.
     std::uint32_t noise = seed * 2654435761u + 1u;
-    bench::write_pcm_wav(path, kFileRate, kFileRate, 2, 24, [&](std::uint16_t channel, double t) {
+    bench::write_pcm_wav(path, kFileRate, kFileRate, format.channels, format.bits, [&](std::uint16_t channel, double t) {
         // The generator advances once per call. The callback runs for each channel of each frame,
         // so left and right get different noise.
         noise = noise * 1664525u + 1013904223u;
@@ -79,12 +101,16 @@
     return R"({"id":"bench","mics":["close","room"],"pads":[)" + pads + "]}";
 }
 
-// Both kit folders, written once for the whole run and removed at exit.
+// Both kit folders of one file format, written once for the whole run and removed at exit.
 struct BenchKits {
     std::filesystem::path root;
     bool flac_ok = false;
 
-    BenchKits() {
+    // A copy's destructor would remove the folder under the original.
+    BenchKits(const BenchKits&) = delete;
+    BenchKits& operator=(const BenchKits&) = delete;
+
+    explicit BenchKits(const FileFormat& format) {
         // mkdtemp rewrites the XXXXXX in place, which is why it needs the string's writable
         // buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "rollick-kit-load-XXXXXX").string();
@@ -100,7 +126,7 @@
                                                  std::to_string(r) + "_" + mic + ".wav";
                         // For example, p = 1, layer = 1, r = 2 gives 50 + 23 + 7 + 6 = 86 Hz. The
                         // pre-increment makes the seeds run 1 to 192.
-                        write_hit(wav() / "samples" / name, 50.0 + 23.0 * p + 7.0 * layer + 3.0 * r, ++seed);
+                        write_hit(wav() / "samples" / name, format, 50.0 + 23.0 * p + 7.0 * layer + 3.0 * r, ++seed);
                     }
         std::ofstream(wav() / "kit.json") << kit_json(".wav");
         std::ofstream(flac() / "kit.json") << kit_json(".flac");
@@ -121,25 +147,34 @@
     }
     std::filesystem::path wav() const { return root / "wav"; }
     std::filesystem::path flac() const { return root / "flac"; }
+    std::filesystem::path folder(bool as_flac) const { return as_flac ? flac() : wav(); }
 };
 
-const BenchKits& kits() {
-    // A function-local static, built on the first call and shared by all cases. Its destructor at
-    // exit removes the temporary folder.
-    static const BenchKits k;
-    return k;
-}
-
-void BM_LoadKit(benchmark::State& state) {
-    const bool flac = state.range(0) != 0;
-    const auto workers = static_cast<std::size_t>(state.range(1));
-    const auto rate = static_cast<double>(state.range(2));
+const BenchKits& kits(const FileFormat& format) {
+    // A function-local static shared by all cases. Each format is written on the first call that
+    // asks for it, so a filtered run pays only for what it loads. Map nodes never move, which keeps
+    // earlier references good. The map's destructor at exit removes the temporary folders.
+    static std::map<FileFormat, BenchKits> built;
+    return built.try_emplace(format, format).first->second;
+}
+
+// What the sample files of a kit folder take on disk, in MiB.
+double sample_files_mib(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "samples")) bytes += entry.file_size();
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The timed load every case shares: the kit in one file format, as FLAC or as WAV, decoded by
+// `workers` workers for a session at `rate`.
+void measure_load(benchmark::State& state, const FileFormat& format, bool flac, std::size_t workers, double rate) {
     state.SetLabel(flac ? "flac" : "wav");
-    if (flac && !kits().flac_ok) {
+    const BenchKits& built = kits(format);
+    if (flac && !built.flac_ok) {
         state.SkipWithError("the flac tool could not encode the kit");
         return;
     }
-    const std::filesystem::path folder = flac ? kits().flac() : kits().wav();
+    const std::filesystem::path folder = built.folder(flac);
     // The manifest is read and built outside the timed loop, so only sample loading is measured.
     const Result<KitManifest> manifest = read_kit_manifest(folder);
     if (!manifest.ok()) {
@@ -169,6 +204,14 @@
     state.counters["load_ms"] = benchmark::Counter(loaded_ms, benchmark::Counter::kAvgIterations);
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+// The kit the goals speak of, over containers, worker counts and session rates.
+void BM_LoadKit(benchmark::State& state) {
+    const bool flac = state.range(0) != 0;
+    const auto workers = static_cast<std::size_t>(state.range(1));
+    const auto rate = static_cast<double>(state.range(2));
+    measure_load(state, kGoalFormat, flac, workers, rate);
+}
 // This registers 2 × 4 × 1 = 8 cases at 48 kHz plus two resampling cases, 10 in all. Real time is
 // used because the workers' time falls on other threads.
 BENCHMARK(BM_LoadKit)
@@ -179,6 +222,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same kit shape over the files' own formats, with the workers and the session rate held still
+// so that only the format differs between cases.
+void BM_LoadKitFormat(benchmark::State& state) {
+    const bool flac = state.range(0) != 0;
+    const FileFormat format{static_cast<std::uint16_t>(state.range(1)), static_cast<std::uint16_t>(state.range(2))};
+    measure_load(state, format, flac, kGoalWorkers, kSessionRate);
+    // Counted after the timed loop. "MiB" is the loaded kit's memory; this is what was read for it.
+    state.counters["file_MiB"] = sample_files_mib(kits(format).folder(flac));
+}
+// 2 × 2 × 2 = 8 cases. Stereo at 24 bits is among them, so the reference stands beside the others.
+BENCHMARK(BM_LoadKitFormat)
+    ->ArgNames({"flac", "channels", "bits"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {16, 24}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
